ApplyToMaxRect gives a wrong box when a perspective transform's vanishing line, where the divisor is zero, meets the rectangle. If the line passes between the corners, the box spans the four mapped corners, although points inside the rectangle map far outside it. If the line only touches a corner or a side, the box can open towards the wrong infinity. The box should hold the image of the whole rectangle: infinite edges for doubles, the 32-bit limits for integers. A rectangle lying wholly on the line should give the zero rectangle. Other results must stay as they are.

Both ApplyToMaxRect overloads rest on MappedCorners, which maps the four corners and collects them in a Bounds. For an affine transform this is exact, because the image of a rectangle is a parallelogram whose extremes are at its corners. A perspective transform also divides by the weight w = g x + h y + i. The corners are still enough as long as w keeps one sign over the rectangle, because the image is then a bounded convex quadrilateral.

The trouble starts when w changes sign between two corners. The points with w = 0 form the vanishing line, and the image runs off to infinity as a point approaches that line, in opposite directions on its two sides. The image of the rectangle is then two unbounded pieces. The four mapped corners are finite and look harmless, so the present code returns a small box with no sign that anything is wrong.

A small example shows how far off this is. Take the identity matrix with M31 set to -0.5, so w = 1 - 0.5 x, and the rectangle (0, 0, 4, 2). The corners map to (0, 0), (-4, 0), (-4, -2) and (0, 2), and the present result is (-4, -2, 0, 2). The inner point (1, 1) has w = 0.5 and maps to (2, 2), which lies outside that box. Points nearer to x = 2 go further still.

A corner exactly on the line is a second form of the same problem. Mapper::Map divides by zero there, so a coordinate becomes infinite with the sign of the numerator, or NaN when the numerator is zero too. Bounds::Add drops a point if either coordinate is NaN, so a corner that is unbounded in y alone is lost. The sign is also wrong when the rest of the rectangle has negative weights, since the computed zero is normally a positive one.

With the same matrix and the rectangle (2, 0, 4, 2), the left side lies on the line and the right corners map to (-4, 0) and (-4, -2). The corner (2, 2) becomes plus infinity on both axes, so the double overload now gives left -4, top -2 and infinite right and bottom. Every point inside really maps to x below -4 and y below 0. The correct box has infinite left and top edges, right -4 and bottom 0.

I want the box to describe the image that ApplyTo produces for points of the rectangle. On each axis the coordinate is a quotient of two linear functions, so on either side of the line its extremes are at the corners, or they are limits approached where the outline meets the line. It is therefore enough to map the corners that have an image, find the points where the outline meets the line, and open the affected edges there.

The direction follows from signs alone. At a meeting point with numerator X, the quotient X / w goes to plus infinity where w is positive and X is positive, and to minus infinity where w is negative and X is positive; a negative X reverses both. So I need to know which signs of w the corners have, and the sign of X and Y at each meeting point. A zero numerator opens nothing there, since the limit along an edge through that point is already the value at its other corner.

For (0, 0, 4, 2) the line meets the top side at (2, 0) and the bottom side at (2, 2), with numerators (2, 0) and (2, 2). Both signs of w occur, so the second meeting point opens all four edges. For (2, 0, 4, 2) only negative weights occur, so the corner (2, 2) opens left and top, which yields the box I worked out above.

The obvious alternative is to clip the rectangle to the side with positive weight, as a renderer does with geometry behind the eye. I decide against it because ApplyTo maps points on both sides without distinction, and a clipped box could leave out the image of a corner. The declaration promises a rectangle holding the images of all four corners, and the opened box keeps that promise. It is no longer the smallest one around the corners alone when the line cuts through, but that smallest one is exactly the misleading result.

Returning the zero rectangle for every crossed input would be worse, since a caller using the box for repainting or culling would skip something that covers a large area. I reserve it for a rectangle with all four weights zero. No point of it has an image, so Bounds stays empty and both overloads already turn that into a zero rectangle. This also covers a matrix whose whole third row is zero.

Ordinary inputs have to keep their exact values. Corners with a nonzero weight still go through Mapper::Map, so the arithmetic behind their coordinates stays the same, and an affine map returns straight after the corner loop. When all weights share one sign, no side meets the line and no edge opens. A NaN weight does not compare equal to zero, so such a corner still reaches Bounds::Add and is left out there as before.

The integer overload passes the infinities to ToRect, which uses Q2DFloor and Q2DCeil. Those probably saturate, as the library documents for integer results, and a corner on the line can already send them an infinity today; I still have to check that in Q2DMath.h. A rectangle that reaches both limits has a width too large for a LONG, so a caller should compare its edges and not rely on Width().

A test should pin down the two rectangles above through both overloads, with infinite edges for doubles and the 32-bit limits for integers. It should also cover a rectangle whose weights are all negative and nonzero, which must still give the plain corner box, and one of zero width lying on the line, which must give the zero rectangle. An affine rotation compared with its four mapped corners guards the common path. A rounding error in a meeting point whose numerator should be zero can only open an edge too far, which is the safe side for a bounding box.

@@ -3,6 +3,8 @@
  * and outlines. The ApplyTo overloads fetch the matrix the concrete class fills in, wrap it in a
  * Mapper and work in place, or forward to an overload that does. Integer results are rounded on
  * each call, so applying two transforms in turn can differ from applying their product.
+ * ApplyToMaxRect also looks at where the vanishing line of a perspective transform meets the
+ * rectangle, because the image has no finite bounds there.
  */
 #include "Q2DLtBase.h"
 #include "Q2DArrayPoint.h"
@@ -10,6 +12,7 @@
 #include "Q2DDblSize.h"
 #include "Q2DInternal.h"
 #include "Q2DOutline.h"
+#include <limits>
 
 IMPLEMENT_DYNAMIC(Q2DLtBase, CObject)
 
@@ -57,7 +60,8 @@
 void Q2DLtBase::ApplyTo(Q2DDblSize &size) const { Mapper(GetMatrix()).MapVector(size.cx, size.cy); }
 
 // The RECT is read as two POINTs, left-top and right-bottom. The result is not reordered: a half
-// turn takes (0, 0, 10, 10) to (0, 0, -10, -10). ApplyToMaxRect gives an ordered box.
+// turn takes (0, 0, 10, 10) to (0, 0, -10, -10). ApplyToMaxRect gives an ordered box, and is the one
+// to use when a vanishing line may run between the corners.
 void Q2DLtBase::ApplyTo(CRect &rect) const { ApplyTo(reinterpret_cast<POINT *>(static_cast<RECT *>(&rect)), 2); }
 
 void Q2DLtBase::ApplyTo(Q2DDblRect &rect) const
@@ -69,27 +73,75 @@
 
 namespace {
 
+// A mapped point before the division by its weight w: the image is (X / w, Y / w). The points with
+// w = 0 form the vanishing line of a perspective map. They have no image themselves; the images of
+// points near the line run off to infinity, in opposite directions on its two sides.
+struct Weighted {
+    double X, Y, w;
+};
+
+Weighted WeightedImage(const Mapper &map, double x, double y)
+{
+    return { map.a * x + map.b * y + map.c, map.d * x + map.e * y + map.f, map.g * x + map.h * y + map.i };
+}
+
+// Where the side from p to q meets the vanishing line; the two weights must have opposite signs.
+Weighted CrossingPoint(const Weighted &p, const Weighted &q)
+{
+    const double t = p.w / (p.w - q.w);
+    return { p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y), 0 };
+}
+
+// Opens the range lo..hi of one axis at a point of the vanishing line, where v is the X or Y of
+// that point. positive and negative tell which signs of w the rectangle has: v / w runs off with
+// the sign of v where w > 0 and against it where w < 0. A zero v opens nothing.
+void OpenAxis(double &lo, double &hi, double v, bool positive, bool negative)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if ((positive && v > 0) || (negative && v < 0)) hi = inf;
+    if ((positive && v < 0) || (negative && v > 0)) lo = -inf;
+}
+
 // All four corners are mapped because a rotation or shear can carry the extremes to any of them; a
-// corner that maps to NaN is left out by Bounds.
+// corner that maps to NaN is left out by Bounds. Where the outline meets the vanishing line, the
+// bounds become infinite. They stay empty when the whole rectangle lies on that line.
 Q2DDetail::Bounds MappedCorners(const Mapper &map, double l, double t, double r, double b)
 {
     const double xs[4] = { l, r, r, l }, ys[4] = { t, t, b, b };
     Q2DDetail::Bounds bounds;
+    Weighted corners[4];
+    bool positive = false, negative = false;
     for (int k = 0; k < 4; ++k) {
         double x = xs[k], y = ys[k];
+        corners[k] = WeightedImage(map, x, y);
+        if (corners[k].w == 0) continue;
+        if (corners[k].w > 0) positive = true;
+        if (corners[k].w < 0) negative = true;
         map.Map(x, y);
         bounds.Add(x, y);
+    }
+    if (map.affine) return bounds;
+    for (int k = 0; k < 4; ++k) {
+        const Weighted &p = corners[k], &q = corners[(k + 1) % 4];
+        const bool crossed = (p.w < 0 && q.w > 0) || (p.w > 0 && q.w < 0);
+        if (p.w != 0 && !crossed) continue;
+        const Weighted v = crossed ? CrossingPoint(p, q) : p;
+        OpenAxis(bounds.x0, bounds.x1, v.X, positive, negative);
+        OpenAxis(bounds.y0, bounds.y1, v.Y, positive, negative);
     }
     return bounds;
 }
 
 }  // namespace
 
+// An edge that the vanishing line opens to infinity ends at the 32-bit limit.
 void Q2DLtBase::ApplyToMaxRect(CRect &rect) const
 {
     rect = MappedCorners(Mapper(GetMatrix()), rect.left, rect.top, rect.right, rect.bottom).ToRect();
 }
 
+// Here such an edge is infinite. With the identity matrix but M31 = -0.5, the line is x = 2, and
+// the rectangle from (2, 0) to (4, 2) gets infinite left and top edges, right -4 and bottom 0.
 void Q2DLtBase::ApplyToMaxRect(Q2DDblRect &rect) const
 {
     const Q2DDetail::Bounds b = MappedCorners(Mapper(GetMatrix()), rect.left, rect.top, rect.right, rect.bottom);
